The editor benchmarks always show the compared editors at 900 by 700 in a 10 point font, so nobody can see how the costs change on a large window or with a bigger font without rebuilding.

Let a run choose the editor size through the environment variable ZENTREL_BENCH_EDITOR_SIZE, for example 1600x1000, and the font's point size through ZENTREL_BENCH_FONT_SIZE, for example 14. The choice must apply equally to each editor kind built here. Unset variables keep today's size and font. A value that makes no sense should give a warning and the usual setting.

Two constants decide how much each benchmarked editor draws. `editorSize` is a `QSize` of 900 by 700, and `editorFont` returns DejaVu Sans Mono at 10 points. Both subject constructors use them: `PlainSubject` sets the font on the edit itself, `ScintillaSubject` sets it on the lexer, and each then resizes its editor and shows it. Nothing in this code lets a run ask for anything else.

That matters because the cost of painting an editor probably depends on how many lines and characters fit in its view. A result at 900 by 700 says little about a tall window full of small text, or about a wide one that shows more of a long line. Today the only way to explore this is to change the constants and rebuild, which is awkward when the question is simply how one build behaves at several sizes.

I want the choice to come from the environment. The subjects are created through a factory that takes only a kind, and benchmarks call it in several places, so a size parameter would spread through code that has no opinion about the size. Build-time macros would suit the optional QScintilla support, but they would still need one build per size. With two environment variables, every existing call stays as it is and one binary covers all the sizes.

The size and the font size stay separate variables because they answer different questions. A larger window at the same font adds rows and columns, while a larger font in the same window removes them and makes each glyph bigger. I leave the font family alone, since the comparison depends on all editors using the same monospace font and the point size is enough to vary the density.

Each value is read once, on first use, and kept in a function-local static. The main reason is consistency: all subjects in a process must have the same size and font, or their figures cannot be compared. It also means a bad value gives one warning per variable instead of one for every editor created. Reading on first use also avoids doing this work, and possibly printing a warning, during static initialisation before the program has started properly.

Take ZENTREL_BENCH_EDITOR_SIZE set to 1600x1000. Under the present lines it has no effect, and the editor is resized to 900 by 700. Under the new lines the text splits at the x into 1600 and 1000, both are within the limits, and both constructors resize to 1600 by 1000. With ZENTREL_BENCH_FONT_SIZE set to 14, the font is DejaVu Sans Mono at 14 points instead of 10. With both variables unset or empty, the results are 900 by 700 and 10 points, exactly as now.

Malformed input needs a clear rule, because a benchmark that silently ignores a typo produces misleading figures. The value 1600 has no second side, 1600x1000x2 has three parts, and 50x700 has a side below the minimum of 100. All three give a warning that names the variable and the expected form, and then the usual 900 by 700. I accept sides from 100 to 10000 and font sizes from 4 to 72 points. These limits are deliberately generous: they only need to catch zero, negative and absurd values. The separator is a lowercase x, so 1600X1000 is rejected with the same warning. A size is accepted or rejected as a whole, because keeping one valid side and replacing the other would produce a shape that nobody asked for.

There are limits to what this can promise. The subjects are shown as windows, so on a real desktop a window manager may refuse a size larger than the screen; an offscreen platform probably avoids that. The labels under which the benchmarks report their figures use the editor's name and not its size, so whoever runs with other settings has to note them next to the results. I do not want to put the size into the names, since that could break comparisons by label.

One caller needs care. A benchmark sets the QScintilla subject's caret from a memo that it holds itself, and that memo probably does not come from these constructors. If so, it keeps its own size and font, and that particular comparison is fair only with both variables unset. This still has to be checked before anyone quotes its figures from a run with other settings. The comparisons that create all their editors through the factory are not affected, because every subject takes the same two values.

A test should pin down the defaults first: with neither variable set, a plain subject's widget is 900 by 700 with a 10 point font. Since the values are kept for the life of the process, each other case needs a fresh process with the environment prepared before the first subject is created. The useful cases are a valid size, a valid font size, a size with one side missing, and numbers just outside the limits, such as 99 for a side or 73 for the font.

@@ -2,7 +2,9 @@
  * Wraps a colouring editor with HTML rules, a bare QPlainTextEdit with no wrap and a permanent
  * vertical bar, and, when ZENTREL_BENCH_QSCINTILLA is defined, QsciScintilla with its HTML lexer
  * behind one EditorSubject interface, so benchmarks drive each the same way. Every subject shows
- * its editor at 900 by 700 in the same monospace font and processes pending events on
+ * its editor at one common size in the same monospace font, 900 by 700 at 10 points unless
+ * ZENTREL_BENCH_EDITOR_SIZE ("1600x1000") or ZENTREL_BENCH_FONT_SIZE ("14") says otherwise, and
+ * processes pending events on
  * construction. The shared typeKey and paint rely on each subject's widget, viewport and caretRow,
  * and repaint at once so the cost falls inside the caller's timer. make returns null for
  * QScintilla in builds without it, and available reports this in advance.
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QtGlobal>
 
 #ifdef ZENTREL_BENCH_QSCINTILLA
 #include <Qsci/qscilexerhtml.h>
@@ -25,11 +29,56 @@
 
 namespace {
 
-const QSize editorSize(900, 700);
+constexpr char sizeVariable[] = "ZENTREL_BENCH_EDITOR_SIZE";
+constexpr char fontSizeVariable[] = "ZENTREL_BENCH_FONT_SIZE";
+
+// Reads a whole number from least to most; any other text gives false and leaves value alone.
+bool readNumber(const QString &text, int least, int most, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+QSize readEditorSize()
+{
+    const QSize usual(900, 700);
+    const QString asked = qEnvironmentVariable(sizeVariable);
+    if (asked.isEmpty())
+        return usual;
+    const QStringList sides = asked.split(QLatin1Char('x'));
+    int width = 0, height = 0;
+    if (sides.size() != 2 || !readNumber(sides[0], 100, 10000, width)
+        || !readNumber(sides[1], 100, 10000, height)) {
+        qWarning("%s must be WIDTHxHEIGHT, each from 100 to 10000; using 900x700", sizeVariable);
+        return usual;
+    }
+    return QSize(width, height);
+}
+
+int readFontSize()
+{
+    int points = 10;
+    const QString asked = qEnvironmentVariable(fontSizeVariable);
+    if (!asked.isEmpty() && !readNumber(asked, 4, 72, points))
+        qWarning("%s must be a point size from 4 to 72; using 10", fontSizeVariable);
+    return points;
+}
+
+// Both settings are read once, so that all subjects of a run share them.
+QSize editorSize()
+{
+    static const QSize size = readEditorSize();
+    return size;
+}
 
 QFont editorFont()
 {
-    return QFont(QStringLiteral("DejaVu Sans Mono"), 10);
+    static const int points = readFontSize();
+    return QFont(QStringLiteral("DejaVu Sans Mono"), points);
 }
 
 class PlainSubject : public EditorSubject
@@ -39,7 +88,7 @@
     explicit PlainSubject(QPlainTextEdit *e) : m_edit(e)
     {
         m_edit->setFont(editorFont());
-        m_edit->resize(editorSize);
+        m_edit->resize(editorSize());
         m_edit->show();
         QApplication::processEvents();
     }
@@ -81,7 +130,7 @@
         m_lexer->setFont(editorFont());
         m_edit->setLexer(m_lexer);
         m_edit->setWrapMode(QsciScintilla::WrapNone);
-        m_edit->resize(editorSize);
+        m_edit->resize(editorSize());
         m_edit->show();
         QApplication::processEvents();
     }
